The command tests try the full list of framing-breaking texts only on isSafeArgument. No test runs that list through the builders that take typed text, or through AnalyserCommand at different argument positions, so a builder that skipped the check for one of those characters could go unnoticed. Please cover both. The expected commands, fixed ones included, should also be shown to follow the letter, colon, comma, semicolon shape by themselves, not only to match a literal. When an unsafe text fails, the message should identify all its characters, because today it gives only the last one's code.

The weakness is in how the list of unsafe texts is used. It is a local array called bad inside ArgumentsThatWouldBreakTheFraming, and the loop over it makes one check per text, EXPECT_FALSE(isSafeArgument(s)). That proves the predicate is right. It says nothing about whether the functions that build commands consult the predicate, and those functions are what the program sends from.

The contract covers more than the predicate. The header for these commands says that an argument holding a comma, a semicolon or a control character must stop the command from being built at all, with std::nullopt as the result. A builder that put its text together by hand, or looked only for a comma, would break that rule while isSafeArgument stayed correct. The tests should therefore apply one list to the predicate, to AnalyserCommand and to the builders that accept typed text.

For that I move the list to file scope as kUnsafeTexts, keeping the same nine texts and grouping them by reason: separators, ASCII controls with DEL, C1 controls, and the one character that is not 8-bit. The alternative is a second array in a new test, but two copies would drift apart as soon as someone extended one of them. The explanation of which characters are refused moves with the list.

The new test, TypedTextThatWouldBreakTheFraming, has one row per text parameter rather than one per builder, because classC takes two texts and each can be forgotten separately. That gives eight rows: the voltage, the class C basis and power factor, the rated and waveform variants, class D, the threshold and the DC limit. Each row holds a function pointer, a valid text and the wire that text must give. nominalVoltage and noLimitsBelow already have the right signature, so they go in directly, while the others need a captureless lambda to fix their remaining arguments.

The valid text matters as much as the unsafe ones. If a row were wired up wrongly, for example with an index the builder refuses, every unsafe text would yield std::nullopt and the row would pass without proving anything. Checking first that "75" gives "N:75;" for the threshold, or that "3.3" gives "C:3.3,3.3,500;" for the DC limit, rules that out. After that, a refusal can only come from the inserted text.

Where the unsafe text goes needs some care. The DC limit is trimmed before it is sent, so a tab at the end of "3.3" might legitimately disappear, and expecting a refusal there would be a guess. I insert the text after the first character instead, where trimming cannot reach it. For the threshold, "75" with a comma inserted becomes "7,5". The present loop only asks isSafeArgument about the bare ",", whereas the new test asks noLimitsBelow about "7,5" and expects std::nullopt. If that text were let through, the wire would be "N:7,5;", which reads as two arguments.

For the voltage and class D there is a second reason to refuse, since text such as "2;30" is not a number either. Those rows therefore cannot tell which of the two rules stopped the command. I keep them anyway, because the promise to the caller is that nothing is built, and that promise should hold whichever rule applies first.

AnalyserCommand needs its own position check. At present the only call to it at the end of the framing test uses three safe arguments, "C", "0" and "0". A version that inspected only the first or the last argument would pass. Inside the loop over kUnsafeTexts I place the unsafe text first, in the middle and last, with "0" in the other two places, and expect std::nullopt all three times.

The other gap is the shape itself. The table loop compares c.built with c.wire, and the fixed commands are compared with their literals. Both comparisons depend on the literal having been typed correctly, and the fixed commands are themselves literals in the header, so the same slip could sit on both sides. I want a check that applies the framing rule without relying on what a particular command is supposed to say.

The helper rebuiltFromParts does this. It requires an upper-case letter, a colon and a closing semicolon, splits what lies between on commas, and passes the pieces to AnalyserCommand. For "Z:0.400,0.250;" the pieces are "0.400" and "0.250", and the result has to equal the constant. With something like "M:R;T:S;" the piece in the middle is "R;T:S", which holds a semicolon, so AnalyserCommand refuses it and the helper returns std::nullopt. A regular expression would also work, but it would state the rules for safe characters a second time, whereas going through AnalyserCommand keeps a single definition.

A helper that accepted everything would make those checks worthless, so it gets a short test of its own. RebuildingNeedsTheFraming gives it a missing semicolon, a newline after the semicolon, two commands in one text, a lower-case letter, a missing colon, a missing letter and an empty text, and expects std::nullopt for each. The size test comes first in the helper, so the empty text never reaches at(0).

The failure message also has to change. The present one prints the text and then the code of s.back(), so for u"a\rb" it reports U+62, which is the harmless b, and the carriage return stays invisible. Once an unsafe text is inserted into a longer one, the last character is never the interesting one. hexUnits writes every UTF-16 unit, so the same text is reported as U+61 U+d U+62. This needs <sstream> and <string>, and it is shared by all the checks that use unsafe texts.

A few smaller things follow. The Opt alias moves from the first test to file scope, because the helper and the new table use it too. In the table loop I rebuild from c.wire instead of dereferencing c.built, so a builder that wrongly returns std::nullopt produces an ordinary failure and not undefined behaviour. The helper decodes bytes as Latin-1, which makes no difference for the plain ASCII commands I give it in the new tests. The existing comparisons all stay, and the comment at the top mentions the additional coverage.

@@ -3,17 +3,53 @@
  * comma-separated arguments, semicolon. A builder that takes an argument returns an optional,
  * which is empty when the argument is out of range or would break that framing. Fixed commands are
  * compared byte for byte, and isSafeArgument is probed with characters on both sides of its
- * limits.
+ * limits. The expected commands are also taken apart and rebuilt through AnalyserCommand, and the
+ * builders that take typed text are given the texts that would break the framing.
  */
 #include "link/AnalyserCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace seriallink;
 namespace cmd = seriallink::commands;
 
+namespace {
+
+using Opt = std::optional<QByteArray>;
+
+// Comma and semicolon separate arguments and commands. ASCII control characters, DEL and the C1
+// controls U+0080 to U+009F are refused, as is anything above U+00FF, which does not fit in one
+// byte.
+const char16_t* const kUnsafeTexts[] = {
+    u",",      u";",                   // separators
+    u"a\rb",   u"\t",      u"x\x7f",   // ASCII controls and DEL
+    u"\u0080", u"1\u0085", u"\u009f",  // C1 controls
+    u"\u20ac",                         // not 8-bit
+};
+
+// Every UTF-16 unit in hex, for failure messages, since control characters print invisibly.
+std::string hexUnits(const QString& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const QChar c : text) out << " U+" << int(c.unicode());
+  return out.str();
+}
+
+// Takes a command apart by its framing alone and builds it again from the pieces. Empty when the
+// letter, the colon or the closing semicolon is not in its place, or when a piece is not safe.
+Opt rebuiltFromParts(const QByteArray& wire) {
+  if (wire.size() < 3 || wire.at(0) < 'A' || wire.at(0) > 'Z') return std::nullopt;
+  if (wire.at(1) != ':' || !wire.endsWith(';')) return std::nullopt;
+  const QString inner = QString::fromLatin1(wire.mid(2, wire.size() - 3));
+  return AnalyserCommand(wire.at(0), inner.split(','));
+}
+
+}  // namespace
+
 TEST(AnalyserCommand, EveryCommandWithItsArguments) {
-  using Opt = std::optional<QByteArray>;
   // A nullptr wire means the builder must refuse, returning std::nullopt rather than some command.
   struct Case {
     const char* what;
@@ -93,6 +129,8 @@
   for (const auto& c : cases) {
     if (c.wire) {
       EXPECT_EQ(c.built, Opt(QByteArray(c.wire))) << c.what;
+      // The framing must hold by itself, not only match the text typed in the table.
+      EXPECT_EQ(rebuiltFromParts(QByteArray(c.wire)), c.built) << c.what;
     } else {
       EXPECT_EQ(c.built, std::nullopt) << c.what;
     }
@@ -117,22 +155,20 @@
                                                       {cmd::ReferenceImpedance, "Z:0.400,0.250;"},
                                                       {cmd::LockRange, "I:L;"},
                                                       {cmd::UnlockRange, "I:U;"}};
-  for (const auto& [built, wire] : fixed) EXPECT_EQ(built, QByteArray(wire));
+  for (const auto& [built, wire] : fixed) {
+    EXPECT_EQ(built, QByteArray(wire));
+    EXPECT_EQ(rebuiltFromParts(built), Opt(built)) << wire;
+  }
 }
 
 TEST(AnalyserCommand, ArgumentsThatWouldBreakTheFraming) {
-  // Comma and semicolon separate arguments and commands. ASCII control characters, DEL and the C1
-  // controls U+0080 to U+009F are refused, as is anything above U+00FF, which does not fit in one
-  // byte.
-  const char16_t* const bad[] = {
-      u",",      u";", u"a\rb", u"\t", u"x\x7f", u"\u0080", u"1\u0085", u"\u009f",  // C1 control characters
-      u"\u20ac",                                                                    // not 8-bit
-  };
-  for (const char16_t* text : bad) {
+  for (const char16_t* text : kUnsafeTexts) {
     const QString s = QString::fromUtf16(text);
-    // The hex code of the last character shows which case failed, since control characters print
-    // invisibly.
-    EXPECT_FALSE(isSafeArgument(s)) << s.toStdString() << " U+" << std::hex << int(s.back().unicode());
+    EXPECT_FALSE(isSafeArgument(s)) << hexUnits(s);
+    // One unsafe argument stops the whole command, wherever it stands in the list.
+    EXPECT_EQ(AnalyserCommand('K', {s, "0", "0"}), std::nullopt) << hexUnits(s);
+    EXPECT_EQ(AnalyserCommand('K', {"0", s, "0"}), std::nullopt) << hexUnits(s);
+    EXPECT_EQ(AnalyserCommand('K', {"0", "0", s}), std::nullopt) << hexUnits(s);
   }
   // U+00A0, µ and ÿ sit just past the refused ranges and are accepted, as are blanks, letters and
   // the empty string.
@@ -143,3 +179,40 @@
   // the closing semicolon.
   EXPECT_EQ(AnalyserCommand('K', {"C", "0", "0"}), QByteArray("K:C,0,0;"));
 }
+
+TEST(AnalyserCommand, TypedTextThatWouldBreakTheFraming) {
+  // One row for each text parameter, with a text that is accepted and the command it gives.
+  struct TypedField {
+    const char* what;
+    Opt (*build)(const QString&);
+    const char* typed;
+    const char* wire;
+  };
+  const TypedField fields[] = {
+      {"volts", cmd::nominalVoltage, "230", "V:230;"},
+      {"class C basis", [](const QString& s) { return cmd::classC(false, s, "0.9"); }, "250", "K:C,250,0.9;"},
+      {"power factor", [](const QString& s) { return cmd::classC(false, "250", s); }, "0.9", "K:C,250,0.9;"},
+      {"class C table 3", [](const QString& s) { return cmd::classCRated(false, s); }, "20", "K:P,20;"},
+      {"class C waveform", [](const QString& s) { return cmd::classCWaveform(false, s); }, "80", "K:L,80;"},
+      {"class D", [](const QString& s) { return cmd::classD(false, s); }, "300", "K:D,300;"},
+      {"threshold", cmd::noLimitsBelow, "75", "N:75;"},
+      {"dc", [](const QString& s) { return cmd::dcLimit(s, 0); }, "3.3", "C:3.3,3.3,500;"},
+  };
+  for (const auto& f : fields) {
+    const QString typed = QString::fromLatin1(f.typed);
+    // The plain text must pass, or the refusals below would prove nothing.
+    EXPECT_EQ(f.build(typed), Opt(QByteArray(f.wire))) << f.what;
+    for (const char16_t* text : kUnsafeTexts) {
+      // Inserted inside the text, where the trimming of the DC level cannot take it away.
+      QString s = typed;
+      s.insert(1, QString::fromUtf16(text));
+      EXPECT_EQ(f.build(s), std::nullopt) << f.what << hexUnits(s);
+    }
+  }
+}
+
+TEST(AnalyserCommand, RebuildingNeedsTheFraming) {
+  // No semicolon, text after it, two commands, a lower-case letter, no colon, no letter, nothing.
+  for (const char* wire : {"M:R", "M:R;\n", "M:R;T:S;", "m:R;", "MR;", ":R;", ""})
+    EXPECT_EQ(rebuiltFromParts(QByteArray(wire)), std::nullopt) << wire;
+}
